The bench spends processor time of its own on the machine it is measuring. While an answer is timed, each look at the program's processor time opens and parses a file through streams, and the watch for the saved file wakes every few milliseconds even when nothing has happened. Before the raw write, the account is read one character at a time, which is slow for a large account. This work should cost as little as possible, so that it weighs less on the programs being timed. The figures must keep their present meaning, including -1 when the file is not put in place in time.

The bench shares a machine with the programs it times, so its own work during a wait competes with what it measures. Three pieces of the code do more than they need to: `Child::BusyTicks`, the `InPlaceWatch` thread with its `MsSince` wait, and the reading of the account at the top of `RawWrite`. The first two run while an answer is being timed. The third runs between answers, but its cost grows with the size of the account.

`BusyTicks` is the most frequent of the three. The display's waits take it as a callback to decide whether the program is still working, so it is probably called over and over until the screen has been quiet long enough. Each call builds a path, opens `/proc/<pid>/stat` through an `std::ifstream`, reads a line into a string, copies its tail with `substr` into an `std::istringstream`, and extracts thirteen fields into another string. Only two of those fields, the 14th and the 15th, are used.

The process is the same for the whole life of a `Child`, so the path and the open file can be too. I open the stat file once in the parent, right after `fork`, and `BusyTicks` calls `pread` at offset 0 on that descriptor. The kernel generates the contents of a proc file again when it is read from the start, so each call sees current counters. The descriptor refers to the process and not to the program image, so it stays valid across the `execv` in the child. No race with the child's exit arises either: a child that has ended keeps its stat entry until it is waited for, and that happens in the destructor.

The parsing needs no allocation. A 1024-byte stack buffer holds far more than the first fifteen fields, and a read cut short after them does no harm. I keep the search for the last closing parenthesis, because the command's name may hold spaces or parentheses. From there I step over spaces with `std::string_view::find` until the one before field 14, then convert fields 14 and 15 with `std::from_chars`.

Take the line `4242 (my app) S 1 4242 4242 0 -1 4194304 900 0 12 0 137 21 0`. The present loop starts at `S` as field 3, reaches 137 as field 14 and 21 as field 15, and returns 158. The new loop starts at the closing parenthesis and finds twelve spaces, for indexes 3 to 14, so `space` stands just before 137. The two conversions give 137 and 21, and the sum is again 158. The space inside `my app` is skipped in both cases.

Failure needs some care. Today, if the stat file cannot be opened, the line is empty, `rfind` returns `npos`, adding 2 wraps to 1, and `substr(1)` on an empty string throws `std::out_of_range`. So an unreadable file already ends in an exception, only with an obscure message. The new code throws a `std::runtime_error` that says what could not be read. I do not throw from the constructor when `open` fails, because the destructor would then not run and the started program would be left behind. `stat_` stays at -1, the first `pread` fails, and `BusyTicks` reports it.

The descriptor is opened with `O_CLOEXEC`, so that no program started later inherits it, and the destructor closes it before asking the program to end. Closing it first is safe because the rest of the destructor uses only `process_`. If the open had failed, `close(-1)` merely returns an error.

`InPlaceWatch` has two polling loops. The thread calls `poll` with a 20 ms timeout only so that it can look at `stop_`, which comes to about 50 wakeups a second without any event. `MsSince` sleeps 5 ms at a time until `seen_` is set, up to 200 wakeups a second while the file is not yet in place. Both loops are short, but they run precisely while a save is writing and flushing, and that is the figure they exist to measure.

The thread itself has to stay. Inotify would queue the event for a later read, but the event carries no timestamp, so something must be awake at that moment to take the time. What can go is the timeout. I add an `eventfd` as a second descriptor and let `poll` block without limit on both. A write to the `eventfd` in the destructor ends the thread at once, where today the `join` can wait for the rest of a 20 ms interval. The alternative of a longer timeout would only trade wakeups for a slower end.

For the handover to `MsSince` I choose a `std::promise` of the time point with a `std::shared_future`. A mutex with a condition variable would do as well, but there is exactly one value, set at most once, and the future expresses that directly. `wait_for` with `timeoutMs` sleeps until the value is there or the time is up, and counts from the call, as `giveUp` does now. A shared future also allows `MsSince` to be called more than once, as the flag does today.

The measured value does not move. `woken` is still taken immediately after `poll` returns, so if the file is put in place 84 ms after `since` and the thread is woken at once, `MsSince` returns 84 under both versions. The present 5 ms sleep delays only the return, not the number. If nothing is put in place within the timeout, both versions return -1. Events for other names, such as a temporary file created beside the account, wake the thread, fail the comparison with `name_`, and send it back to `poll`. Since the promise can be set only once, the thread returns right after the first match.

In `RawWrite` the account is pulled through `std::istreambuf_iterator<char>`, one character per step, into a string that grows as it goes. I open the file at its end, take the size from `tellg`, allocate once and use a single `read`. I want the same bytes in every case, so a failed open, where `tellg` gives -1, becomes a size of 0, and the string is finally cut to `gcount()`. For a file of 5 bytes both ways yield those 5 bytes, and for an unreadable one both yield an empty string. Switching to `fs::file_size` would have been shorter, but it throws where the present code carries on.

A test should pin down the stat parsing with a command name that contains a space and a closing parenthesis. It should also check that two calls around some busy work in the same child return increasing ticks, since that proves the kept descriptor does not serve stale text. For the watch, the useful cases are a file renamed into place, a file of another name created first, a timeout that gives -1, and a destruction with no event at all, which must end without hanging. The includes follow the code: `<atomic>` and `<iterator>` lose their use here, while `<charconv>`, `<future>`, `<string_view>` and `<sys/eventfd.h>` are needed.

@@ -12,7 +12,7 @@
 #include "bench/real_window/XDisplay.h"
 
 #include <algorithm>
-#include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,7 +20,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <future>
 #include <map>
 #include <poll.h>
 #include <sched.h>
@@ -28,6 +28,8 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <sys/eventfd.h>
 #include <sys/inotify.h>
 #include <sys/wait.h>
 #include <thread>
@@ -83,8 +85,12 @@
         process_ = fork();
         if (process_ < 0)
             throw std::runtime_error("cannot start a program");
-        if (process_ != 0)
+        if (process_ != 0) {
+            // Opened once for every reading of BusyTicks, which reports it
+            // when this failed: the destructor must run to end the program.
+            stat_ = open(("/proc/" + std::to_string(process_) + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
             return;
+        }
         // A first start each time: no preferences, no window places.
         setenv("HOME", home.c_str(), 1);
         setenv("XDG_CONFIG_HOME", (home / ".config").c_str(), 1);
@@ -106,6 +112,7 @@
     // writes what it recorded.
     ~Child()
     {
+        close(stat_);
         kill(process_, SIGTERM);
         for (int tries = 0; tries < 100; ++tries) {
             if (waitpid(process_, nullptr, WNOHANG) == process_)
@@ -119,23 +126,37 @@
     Child& operator=(const Child&) = delete;
 
     // The processor time of every thread of the program, in clock ticks.
+    // Asked again and again while an answer is timed, so a reading opens
+    // no file and allocates nothing: it must not weigh on what it watches.
     long long BusyTicks() const
     {
-        std::ifstream stat("/proc/" + std::to_string(process_) + "/stat");
-        std::string line;
-        std::getline(stat, line);
-        // The fields after the command's name, which may hold spaces.
-        std::istringstream fields(line.substr(line.rfind(')') + 2));
-        std::string field;
+        // More than the first fifteen fields take; the rest may be cut.
+        char text[1024];
+        const ssize_t length = pread(stat_, text, sizeof(text), 0);
+        const std::string_view line(text, length > 0 ? std::size_t(length) : 0);
+        // The fields after the command's name, which may hold spaces: each
+        // follows a space, the third first. The 14th and the 15th are the
+        // time spent in the program and in the kernel for it.
+        std::size_t space = line.rfind(')');
+        for (int index = 3; index <= 14 && space != std::string_view::npos; ++index)
+            space = line.find(' ', space + 1);
+        const char* const end = line.data() + line.size();
         long long ticks = 0;
-        for (int index = 3; index <= 15 && fields >> field; ++index)
-            if (index >= 14)
-                ticks += std::stoll(field);
+        for (int index = 14; index <= 15; ++index) {
+            long long spent = 0;
+            if (space == std::string_view::npos
+                || std::from_chars(line.data() + space + 1, end, spent).ec != std::errc())
+                throw std::runtime_error("cannot read the processor time of a program");
+            ticks += spent;
+            space = line.find(' ', space + 1);
+        }
         return ticks;
     }
 
 private:
     pid_t process_ = -1;
+    // The program's /proc/<pid>/stat, read afresh from its start each time.
+    int stat_ = -1;
 };
 
 // The save against the raw write of the same run, in hundredths.
@@ -214,12 +235,16 @@
         watch_ = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
         if (watch_ < 0 || inotify_add_watch(watch_, file.parent_path().c_str(), IN_MOVED_TO | IN_CREATE) < 0)
             throw std::runtime_error("cannot watch " + file.parent_path().string());
+        stop_ = eventfd(0, EFD_CLOEXEC);
+        if (stop_ < 0)
+            throw std::runtime_error("cannot make the event that ends a watch");
         thread_ = std::thread([this] { waitForPlacing(); });
     }
     ~InPlaceWatch()
     {
-        stop_ = true;
+        eventfd_write(stop_, 1);
         thread_.join();
+        close(stop_);
         close(watch_);
     }
     InPlaceWatch(const InPlaceWatch&) = delete;
@@ -229,27 +254,30 @@
     // put in place within timeoutMs of now.
     long long MsSince(std::chrono::steady_clock::time_point since, int timeoutMs)
     {
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-        while (!seen_ && std::chrono::steady_clock::now() < giveUp)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        return seen_ ? MsBetween(since, inPlace_) : -1;
+        if (inPlace_.wait_for(std::chrono::milliseconds(timeoutMs)) != std::future_status::ready)
+            return -1;
+        return MsBetween(since, inPlace_.get());
     }
 
 private:
+    // Sleeps until something happens in the folder or the watch ends: a
+    // thread waking by the clock would take time from the save it watches.
     void waitForPlacing()
     {
         alignas(inotify_event) char buffer[4096];
-        while (!stop_ && !seen_) {
-            pollfd descriptor{watch_, POLLIN, 0};
-            if (poll(&descriptor, 1, 20) <= 0)
+        pollfd descriptors[2] = {{watch_, POLLIN, 0}, {stop_, POLLIN, 0}};
+        for (;;) {
+            if (poll(descriptors, 2, -1) <= 0)
                 continue;
             const auto woken = std::chrono::steady_clock::now();
+            if (descriptors[1].revents != 0)
+                return;
             const ssize_t length = read(watch_, buffer, sizeof(buffer));
             for (ssize_t at = 0; at < length;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
                 if (event->len > 0 && name_ == event->name) {
-                    inPlace_ = woken;
-                    seen_ = true;
+                    placed_.set_value(woken);
+                    return;
                 }
                 at += ssize_t(sizeof(inotify_event) + event->len);
             }
@@ -258,10 +286,12 @@
 
     std::string name_;
     int watch_ = -1;
+    // Written to once, to end the thread.
+    int stop_ = -1;
     std::thread thread_;
-    std::atomic<bool> stop_{false};
-    std::atomic<bool> seen_{false};
-    std::chrono::steady_clock::time_point inPlace_;
+    // When the file was put in place, handed over by the thread.
+    std::promise<std::chrono::steady_clock::time_point> placed_;
+    std::shared_future<std::chrono::steady_clock::time_point> inPlace_ = placed_.get_future().share();
 };
 
 // What saving the file costs at the least, done as the program's save does
@@ -272,8 +302,13 @@
 // lets it go after the answer.
 long long RawWrite(const fs::path& account, const std::string& cpus)
 {
-    std::ifstream input(account, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(input)), std::istreambuf_iterator<char>());
+    // Read in one piece: an account of a million operations is large.
+    std::ifstream input(account, std::ios::binary | std::ios::ate);
+    const std::streamoff size = input.tellg();
+    std::string bytes(std::size_t(std::max(size, std::streamoff(0))), '\0');
+    input.seekg(0);
+    input.read(bytes.data(), std::streamsize(bytes.size()));
+    bytes.resize(std::size_t(input.gcount()));
     const fs::path scratch = account.string() + ".raw";
     const fs::path copy = account.string() + ".copy";
     fs::remove(copy);
